Scenario scripts can fill an edit of the settings dialog and press Escape, but they cannot type into the focused edit or confirm with the Enter key, as an operator does. Typing over selected text and confirming by keyboard therefore go untested.

Please add two commands. `type "TEXT"` types into the edit with the focus, replacing any selection. It refuses the line when the focus is not on an edit, or when the text is unquoted, empty or not printable ASCII. `enter` presses Enter and, if the dialog stays open, prints the focus and selection. Existing commands must behave as before.

The dialog commands are meant to act as the operator would, but the only keyboard command next to `ok` and `cancel` is `escape`. The `text` command ends in `edit->setText`, which replaces the whole content of a control chosen by number. It depends neither on where the focus is nor on what is selected. Yet `PrintFocus` reports exactly those two things, so a script can learn that an edit is selected for typing over and then has no way to type over it.

The Enter key has a similar gap. The comment on `accept()` in the dialog's header says that both the button and the Enter key lead there, and that the dialog ends only when every field passes. A script can take the first route through `ok`, but there is no command for the second. If Enter stopped reaching `accept()`, no dialog command could show it.

For typing I want real key events rather than another way of setting text. `QLineEdit::insert` would also respect the cursor and the selection, but it skips the key handling, which is the part worth exercising. `QTest::keyClicks` sends one key after another and comes from the library that already provides `keyClick` for `escape`. I leave `text` alone, because existing scripts probably rely on it setting the whole content whatever the focus is.

An example shows the difference. Suppose the focused edit holds "12" and all of it is selected. `type "5"` leaves "5", because the first key replaces the selection. If nothing is selected and the cursor is at the end, the same command leaves "125", provided the edit's own limits allow three characters. `text` with the value "5" gives "5" in both cases, so it cannot tell them apart. Today a line starting with `type` has no command in this table at all.

`type` needs some refusals. `keyClicks` converts each character to a single byte and then to a key, so a character outside printable ASCII would not arrive as written. I check the range from space to tilde first and report the line through `Malformed`. An empty text is refused too, since it would press no key and could be mistaken for clearing the edit, which `text` already does with "". The focus must be on a `QLineEdit`, because letters sent to a list or a button would do something quite different from entering text. `Malformed` is declared `[[noreturn]]`, so the code after each check can use the edit and the token safely.

`enter` sends `Qt::Key_Return` to the same place as `escape` sends its key: the control with the focus, or the dialog when no control has it. I move that choice into a small function so that both commands follow one rule, and `escape` keeps its present target. Calling `accept()` directly would be simpler, but it would bypass the key route that the command exists to test. With the focus on the cancel button, Enter should press that button if it is auto-default, as Qt buttons in a dialog normally are, and a script should be able to reproduce that.

After the key, `enter` calls `Settle()` so that pending events are handled before it asks whether the dialog is visible. If it is still visible, the confirmation was refused and `PrintFocus` prints its two lines, `focus` with the control's number and `selected` with "all" or "none". If the dialog has closed, `enter` prints nothing of its own. The dialog object should still exist at that point, since it is probably owned by the caller that is running it modally, but that is worth checking.

`AddCommand` assigns into a map, so a second registration of a name silently replaces the first. I still have to check that no other command table uses `type` or `enter`. A scenario should pin down a refused `enter` followed by `type` over the selected text and an accepted `enter`, typing with nothing selected, and the refusals for an empty text, a non-ASCII text and a focus on a list.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace nimbrel::scenario {
 
@@ -25,6 +27,19 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(dlg.focusWidget());
     return edit && edit->selectedText() == edit->text() ? QStringLiteral("all") : QStringLiteral("none");
+}
+
+// Where a key arrives, as from a real keyboard: at the control with the focus, and at the dialog
+// itself only when none has it.
+QWidget* KeyTarget(CSetDlg* dlg) { return dlg->focusWidget() ? dlg->focusWidget() : dlg; }
+
+// QTest finds the key of a character by its ASCII code, so only printable ASCII can be typed. An
+// empty text would press no key at all.
+bool CanBeTyped(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
 }
 
 void PrintFocus(ScenarioRun& run, const CSetDlg& dlg)
@@ -83,6 +98,16 @@
             r->Malformed(line, QStringLiteral("text ID \"TEXT\""));
         edit->setText(line.tokens[2].value);
     });
+    // Unlike `text`, which sets the whole text of any edit, this presses the keys one by one in
+    // the edit with the focus: they go in at the cursor and replace what is selected.
+    run.AddCommand(QStringLiteral("type"), [=](const ScriptLine& line) {
+        auto* edit = qobject_cast<QLineEdit*>(dialogOf(line)->focusWidget());
+        if (!edit)
+            r->Malformed(line, QStringLiteral("the focus is not on an edit"));
+        if (line.tokens.size() != 2 || !line.tokens[1].quoted || !CanBeTyped(line.tokens[1].value))
+            r->Malformed(line, QStringLiteral("type \"TEXT\", TEXT in printable ASCII and not empty"));
+        QTest::keyClicks(edit, line.tokens[1].value);
+    });
     run.AddCommand(QStringLiteral("select"), [=](const ScriptLine& line) {
         auto* box = controlOf(line, static_cast<QComboBox*>(nullptr));
         bool ok = false;
@@ -110,12 +135,18 @@
     });
     run.AddCommand(QStringLiteral("ok"), press(IDOK));
     run.AddCommand(QStringLiteral("cancel"), press(IDCANCEL));
+    // The keyboard's way to confirm. What the key does is left to the control with the focus and
+    // the dialog, so Enter on the cancel button may cancel.
+    run.AddCommand(QStringLiteral("enter"), [=](const ScriptLine& line) {
+        CSetDlg* dlg = dialogOf(line);
+        QTest::keyClick(KeyTarget(dlg), Qt::Key_Return);
+        r->Settle();
+        // As after `ok`: a dialog still visible has refused the confirmation.
+        if (dlg->isVisible())
+            PrintFocus(*r, *dlg);
+    });
     run.AddCommand(QStringLiteral("escape"), [=](const ScriptLine& line) {
-        CSetDlg* dlg = dialogOf(line);
-        // The key goes to the control with the focus, as from a real keyboard, and to the dialog
-        // itself only when none has it.
-        QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
-        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(dialogOf(line)), Qt::Key_Escape);
     });
     run.AddCommand(QStringLiteral("close"), [=](const ScriptLine& line) { dialogOf(line)->close(); });
 
